A save filter whose extension is "*" should mean any file. Today it hides names without a dot, and when it comes first, a literal "*" becomes the extension added to a name typed without one. It should match every file name and add nothing.

planSaveDialog treats every extension as literal text. Each one becomes a pattern by putting "*." in front of it, and the first extension of the first filter is copied into plan.defaultExtension. That is right for "docx", but "*" is a natural way for a page to ask for all files, and here it is handled as if a file name could end in it. The fallback for an empty filter list already avoids this mistake: it uses "*" rather than "*.*", because on this system a name without a dot is an ordinary file.

Take one filter with extensions ["*"]. At present its pattern is "*.*", so a file called README does not match, and defaultExtension is "*". The platform layer adds the default extension to a name typed without one, so typing "notes" probably answers "notes.*". With the new behaviour the pattern is "*" and defaultExtension stays unset, so README matches and "notes" gets no extension. For ["docx", "*"] the patterns go from "*.docx" and "*.*" to "*.docx" and "*", while defaultExtension is "docx" both before and after.

I considered refusing "*" while decoding, but that would turn a request with an obvious meaning into an argument failure. Planning is the better place, because the glob patterns are made there. Only an extension that is exactly "*" gets the special meaning; any other text still gets the "*." prefix. When "*" is the first extension of the first filter, I leave the default unset instead of searching for a later one: for ["*", "docx"] the page puts any file first, so adding "docx" to a bare name would be a guess. The comment beside that branch has to mention this second reason for an unset default.

Tests should pin down the pattern "*" and the empty defaultExtension for ["*"], and the same empty default for ["*", "docx"]. They should also check that ["docx", "*"] keeps "docx" as the default, and that a "*" filter placed second does not disturb the default taken from the first.

@@ -27,6 +27,13 @@
 // Bytes below 0x20 and DEL; the cast keeps bytes of 0x80 and up, which are negative as a signed
 // char, from counting as control.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// "*" among a filter's extensions asks for any file; it is not text that a file name ends in.
+bool isAnyFile(std::string_view ext) { return ext == "*"; }
+
+// "docx" becomes the pattern "*.docx". "*" stays as it is, since "*.*" would leave out the names
+// without a dot.
+std::string patternFor(const std::string& ext) { return isAnyFile(ext) ? ext : "*." + ext; }
 
 }  // namespace
 
@@ -95,17 +102,17 @@
   }
   for (const DialogFilter& f : options.filters) {
     platform::FileType type{f.name, {}};
-    // "docx" becomes the pattern "*.docx".
-    for (const std::string& ext : f.extensions) type.patterns.push_back("*." + ext);
+    for (const std::string& ext : f.extensions) type.patterns.push_back(patternFor(ext));
     plan.fileTypes.push_back(std::move(type));
   }
   if (plan.fileTypes.empty()) {
     // "*" rather than "*.*": on this system a file name without a dot is an ordinary file.
     plan.fileTypes.push_back({kAllFilesLabel, {"*"}});
-  } else if (!options.filters.front().extensions.empty()) {
-    // The extension appended to a name typed without one; a first filter with no extensions leaves
-    // it unset.
-    plan.defaultExtension = options.filters.front().extensions.front();
+  } else if (const std::vector<std::string>& first = options.filters.front().extensions;
+             !first.empty() && !isAnyFile(first.front())) {
+    // The extension appended to a name typed without one; a first filter that has no extensions,
+    // or whose first one is "*", leaves it unset.
+    plan.defaultExtension = first.front();
   }
   return plan;
 }
